When a register search goes wrong in the bulk read tests, the output says too little. A wrong result prints as a bare number, an unexpected message box appears as a count without its text, and a failed search for a letter without persons passes its own comparison. Failing checks should name the result, give the register's error and the message texts, and show the letter readably. The tests should also cover the participant search against an unreachable register, and show that a register without persons is not reported as a failure by the bulk reads.

The checks in these tests compare the result of a search with a constant such as `CDatabaseHandler::RESULT_FOUND`, using plain `EXPECT_EQ` or `ASSERT_EQ`. The constants are ints, so a failed year search prints 5 where 1 was expected, and the reader has to look the 5 up in the handler's header. The handler also keeps the text of its last error, but no check prints it.

The message box checks have the same weakness. `EXPECT_EQ(MessageCount(), 0u)` reports that one box was shown and stops there. The scripted prompts record the text of each box, and that text is usually the quickest explanation of the failure. It is available in the fixture, so the test only has to add it to the output.

The loop over the letters has a more serious gap, because the result of `SearchPersonsToTree` is discarded. The cache has 31 letters, and the fixture's persons of a register club fall under only five of them: v, a, å, ö and z. For the other 26 letters both trees are expected to be empty, and a failed search very probably leaves its tree empty as well.

Take the letter b and suppose that its search fails. Under the present lines, `WalkOf` gives an empty list on both sides and the comparison for b passes. If the failure shows a message box, the count at the end of the test becomes 1 and the test fails there, with neither the letter nor the error text. Under the new lines, the check inside the loop fails at b and says that the search gave `RESULT_FAILURE`, followed by the last error and the boxes shown.

For that check I accept every result except a failure. I could demand `RESULT_FOUND` for the five letters and `RESULT_NOTHING_FOUND` for the rest, and that is probably what the handler returns. The comparison of the two walks already pins down which persons were found, though, so the missing piece is only whether the search ran at all.

The text "letter " followed by the raw character is awkward too. The cache's letters are Windows-1252 bytes, so å goes into the output as the single byte 0xE5, which a UTF-8 terminal cannot display. `testing::PrintToString` writes such a character as a hex escape and leaves b as a quoted b. I use it for the letter, for the last error and for the message texts, since those may contain Nordic letters as well.

For the results I add two helpers to the test class, `HasResult` and `DidNotFail`, which return a `testing::AssertionResult`. Streaming the extra text after each `EXPECT_EQ` would also work, but it would repeat the same expression at each search and still leave the numbers in the output. With the helpers, the year search from the first paragraph reads "the search gave RESULT_FAILURE instead of RESULT_FOUND". The condition for passing is still equality with the expected constant, so the converted checks are as strict as before.

The helpers read the handler's last error inside their own body, after the search has returned as one of their arguments. The order in which the arguments are evaluated does not matter, because the handler is passed by reference and the result by value. `ResultName` covers all six result codes and falls back to the number for any other value, so an unexpected code is still reported usefully.

`WalkOf` casts each node to `CBPersonNode` with `static_cast`, and its comment admits that the cast is unchecked. If a tree ever held another kind of node, the test would have undefined behaviour instead of a failure. `CBSolmu` has virtual functions, so a `dynamic_cast` can detect this. A wrong node then gives a failure with its index and key, and the walk goes on with the next node. For a tree of person nodes the resulting lines are the same as today.

The unreachable register is tried only with `SearchPersonsToTrees`. The participant search needs the same test, since statistics for a year without events and statistics that could not be read must not look alike. The new test expects `RESULT_FAILURE`, an empty list and at least one message box. I do not fix the number of boxes there, because the participant search reads events and persons separately, and the handler's contract only promises that an error has been shown.

The opposite case deserves a test as well: a register that can be reached but holds no persons. Deleting all rows from `PERSON` leaves the events and their result rows in place. The fixture already stores a result row for person 404, who is not in the register, so the schema evidently allows result rows without a person.

In that state the bulk read should fill no tree, and both event searches should list no event, because an event without a participant of a register club is left out. None of the three should report a failure or show a message box. I again use `DidNotFail` there, since the point is that an empty register is distinguished from a broken one. The test also compares the counted fields of both event searches, so the agreement between them is checked on this input too.

The bulk read into the letter trees is currently called inside the `EXPECT_EQ` macro with a lambda of several lines. I store its result in `bulkResult` first and check it on the next statement. The lambda itself keeps its behaviour, so the names with no tree are still collected in `unplaced` and compared afterwards.

The existing checks on the message count keep their expected values and only gain text. The unreachable test for persons still demands exactly one message box and an empty tree. The new helpers use only what the handler, the scripted prompts and the test framework already offer, so no other file has to follow, and `std::string` and `std::vector` cover what the helpers and tests need from the standard library.

@@ -71,6 +71,62 @@
         MakeRegister(Schema::Shipped);
         Execute(Fixture);
     }
+
+    // Holds when the search gave the expected result. The failure text names both results, whose
+    // codes alone would print as numbers, and adds the error texts.
+    testing::AssertionResult HasResult(const CDatabaseHandler &handler, int result, int expected) const
+    {
+        if (result == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search gave " << ResultName(result) << " instead of "
+                                           << ResultName(expected) << "\n"
+                                           << ErrorTexts(handler);
+    }
+
+    // Holds for every result but a failure, for searches that may rightly find nothing.
+    testing::AssertionResult DidNotFail(const CDatabaseHandler &handler, int result) const
+    {
+        if (result != CDatabaseHandler::RESULT_FAILURE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search gave " << ResultName(result) << "\n"
+                                           << ErrorTexts(handler);
+    }
+
+    // The message boxes shown so far, one per line. The texts are Windows-1252, so they are printed
+    // with escapes.
+    std::string ShownMessages() const
+    {
+        std::string lines = "message boxes shown: " + std::to_string(MessageCount());
+        for (const ScriptedPrompts::ShownMessage &message : prompts.Messages())
+            lines += "\n  " + testing::PrintToString(message.text);
+        return lines;
+    }
+
+private:
+    static std::string ResultName(int result)
+    {
+        switch (result) {
+        case CDatabaseHandler::RESULT_NOTHING_FOUND:
+            return "RESULT_NOTHING_FOUND";
+        case CDatabaseHandler::RESULT_FOUND:
+            return "RESULT_FOUND";
+        case CDatabaseHandler::RESULT_INSERTED:
+            return "RESULT_INSERTED";
+        case CDatabaseHandler::RESULT_UPDATED:
+            return "RESULT_UPDATED";
+        case CDatabaseHandler::RESULT_DELETED:
+            return "RESULT_DELETED";
+        case CDatabaseHandler::RESULT_FAILURE:
+            return "RESULT_FAILURE";
+        default:
+            return "the unknown result " + std::to_string(result);
+        }
+    }
+
+    std::string ErrorTexts(const CDatabaseHandler &handler) const
+    {
+        return "last error: " + testing::PrintToString(handler.GetLastError()) + "\n" + ShownMessages();
+    }
 };
 
 // What a tree holds, in walk order: each person's key, id and the fields the name boxes show.
@@ -81,8 +137,14 @@
     std::vector<std::string> walk;
     const auto [nodes, count] = tree.GetNodeArray();
     for (int index = 0; index < count; ++index) {
-        // The cast is unchecked and relies on the tree holding only person nodes.
-        const CPerson person = static_cast<CBPersonNode *>(nodes[index])->GetPersonCopy();
+        // A node of another kind fails the test by its key and is left out of the walk.
+        const auto *node = dynamic_cast<const CBPersonNode *>(nodes[index]);
+        if (node == nullptr) {
+            ADD_FAILURE() << "node " << index << " with key " << testing::PrintToString(nodes[index]->GetKey())
+                          << " is no person node";
+            continue;
+        }
+        const CPerson person = node->GetPersonCopy();
         walk.push_back(nodes[index]->GetKey() + "|" + person.GetId() + "|" + person.GetCardNumber() + "|" +
                        person.GetPersonType() + "|" + std::to_string(person.GetMainCardUser()) + "|" +
                        person.GetClubName() + "|" + person.GetClubArea());
@@ -103,15 +165,15 @@
     // Called with a person's name to choose the tree; a null result leaves that person out. An
     // empty name would be harmless here, since name[0] is then the null character and finds no
     // tree.
-    EXPECT_EQ(handler.SearchPersonsToTrees([&](const std::string &name) -> CBPersonTree * {
+    const int bulkResult = handler.SearchPersonsToTrees([&](const std::string &name) -> CBPersonTree * {
         const auto tree = bulk.find(ToLowerNordic(name[0]));
         if (tree == bulk.end()) {
             unplaced.push_back(name);
             return nullptr;
         }
         return tree->second.get();
-    }),
-              CDatabaseHandler::RESULT_FOUND);
+    });
+    EXPECT_TRUE(HasResult(handler, bulkResult, CDatabaseHandler::RESULT_FOUND));
     // É and the digit 1 have no tree. Person 9 is missing from this list because the read does not
     // deliver a person whose club is not in the register.
     EXPECT_EQ(unplaced, (std::vector<std::string>{"\xC9mile Eeva", "1 Numero"}));
@@ -121,9 +183,11 @@
         CBPersonTree searched;
         // The letter goes to the second argument, the name; the other nine are -1 and restrict
         // nothing.
-        handler.SearchPersonsToTree(searched, "-1", std::string(1, letter), "-1", "-1", "-1", "-1", "-1",
-                                    "-1", "-1", "-1");
-        EXPECT_EQ(WalkOf(*bulk[letter]), WalkOf(searched)) << "letter " << letter;
+        const int result = handler.SearchPersonsToTree(searched, "-1", std::string(1, letter), "-1", "-1", "-1",
+                                                       "-1", "-1", "-1", "-1", "-1");
+        // Most letters have no person, and there a failed search would equal the empty bulk tree.
+        EXPECT_TRUE(DidNotFail(handler, result)) << "letter " << testing::PrintToString(letter);
+        EXPECT_EQ(WalkOf(*bulk[letter]), WalkOf(searched)) << "letter " << testing::PrintToString(letter);
         persons += bulk[letter]->GetCount();
     }
     // Of the ten persons, the two unplaced ones and the one of club 99 drop out: three under v and
@@ -131,7 +195,7 @@
     EXPECT_EQ(persons, 7) << "a person of a club the register lacks is in no tree";
     // Persons 1, 2 and 3 have the same name apart from case, and two of them also share a club.
     EXPECT_EQ(bulk['v']->GetCount(), 3) << "homonyms are all kept";
-    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(MessageCount(), 0u) << ShownMessages();
 }
 
 TEST_F(RegisterBulkReadsTest, UnreachableRegisterFillsNoTree)
@@ -140,10 +204,22 @@
     CDatabaseHandler handler;
     CBPersonTree tree;
     // The callback accepts everybody, so an empty tree means that no person was delivered.
-    EXPECT_EQ(handler.SearchPersonsToTrees([&](const std::string &) { return &tree; }),
-              CDatabaseHandler::RESULT_FAILURE);
+    const int result = handler.SearchPersonsToTrees([&](const std::string &) { return &tree; });
+    EXPECT_TRUE(HasResult(handler, result, CDatabaseHandler::RESULT_FAILURE));
     EXPECT_EQ(tree.GetCount(), 0);
-    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(MessageCount(), 1u) << ShownMessages();
+}
+
+TEST_F(RegisterBulkReadsTest, UnreachableRegisterGivesNoEvents)
+{
+    PointAtMissingRegister();
+    CDatabaseHandler handler;
+    std::vector<CEvent> events;
+    // A register that cannot be read must not pass for a year without events.
+    const int result = handler.SearchEventParticipants(events, "2024-01-01", "2024-12-31");
+    EXPECT_TRUE(HasResult(handler, result, CDatabaseHandler::RESULT_FAILURE));
+    EXPECT_TRUE(events.empty());
+    EXPECT_GE(MessageCount(), 1u) << "the failure is shown to the user";
 }
 
 // What the statistics read of each event and its participants (in id order: neither search
@@ -175,9 +251,10 @@
     std::vector<CEvent> narrow;
     // The year takes in events 7, 9 and 13 and leaves out event 11, dated the day after the upper
     // bound.
-    ASSERT_EQ(handler.SearchEvents(full, "2024-01-01", "2024-12-31"), CDatabaseHandler::RESULT_FOUND);
-    ASSERT_EQ(handler.SearchEventParticipants(narrow, "2024-01-01", "2024-12-31"),
-              CDatabaseHandler::RESULT_FOUND);
+    ASSERT_TRUE(HasResult(handler, handler.SearchEvents(full, "2024-01-01", "2024-12-31"),
+                          CDatabaseHandler::RESULT_FOUND));
+    ASSERT_TRUE(HasResult(handler, handler.SearchEventParticipants(narrow, "2024-01-01", "2024-12-31"),
+                          CDatabaseHandler::RESULT_FOUND));
     EXPECT_EQ(CountedFieldsOf(narrow), CountedFieldsOf(full));
     // Event 13 has only person 9, whose club is missing, and person 404, who is not in the
     // register, so events 7 and 9 remain.
@@ -197,10 +274,30 @@
     std::vector<CEvent> none;
     // A year without events has a result of its own, distinct from a failure, and shows no
     // message.
-    EXPECT_EQ(handler.SearchEventParticipants(none, "2023-01-01", "2023-12-31"),
-              CDatabaseHandler::RESULT_NOTHING_FOUND);
+    EXPECT_TRUE(HasResult(handler, handler.SearchEventParticipants(none, "2023-01-01", "2023-12-31"),
+                          CDatabaseHandler::RESULT_NOTHING_FOUND));
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(MessageCount(), 0u) << ShownMessages();
+}
+
+TEST_F(RegisterBulkReadsTest, RegisterWithoutPersonsIsNoFailure)
+{
+    // The events and their result rows stay, so the year has events but no participant that the
+    // register holds.
+    Execute("DELETE FROM PERSON;");
+    CDatabaseHandler handler;
+    CBPersonTree tree;
+    const int bulkResult = handler.SearchPersonsToTrees([&](const std::string &) { return &tree; });
+    EXPECT_TRUE(DidNotFail(handler, bulkResult));
+    EXPECT_EQ(tree.GetCount(), 0);
+
+    std::vector<CEvent> full;
+    std::vector<CEvent> narrow;
+    EXPECT_TRUE(DidNotFail(handler, handler.SearchEvents(full, "2024-01-01", "2024-12-31")));
+    EXPECT_TRUE(DidNotFail(handler, handler.SearchEventParticipants(narrow, "2024-01-01", "2024-12-31")));
+    EXPECT_EQ(CountedFieldsOf(narrow), CountedFieldsOf(full));
+    EXPECT_TRUE(narrow.empty()) << "events without a register person are not listed";
+    EXPECT_EQ(MessageCount(), 0u) << ShownMessages();
 }
 
 } // namespace
